When the driver gives up waiting for the main dialog, the exception only says that the window did not show. The process may well be showing another dialog at that moment, such as an error box from start-up, and its text would explain the failure. The exception should also give the title and message text of the dialogs the process has open, so a failed run can be understood from its output.

CGuiDriver::Find waits up to timeoutMs for search.found to be set and, if it is still null, throws a std::runtime_error with one fixed sentence. That sentence is the same whether the process shows nothing at all or is stopped at a dialog that states what went wrong. The benchmark, for example, calls Find with a time-out of 30000 ms, so someone can wait half a minute and then have to reproduce the run by hand just to see what was on the screen.

The existing callback cannot supply this information. It stores one handle in search->found and returns FALSE, which ends the enumeration at the first match, whereas the report should cover every visible dialog of the process. I therefore want a second EnumWindows callback that always returns TRUE and appends to a string, with a small function around it that returns the string. It belongs next to the existing callback, and Find calls it only on the failure path, so a successful search does no extra work. I keep it to class #32770, because dialogs and message boxes are what explain a failed start, and querying windows of other classes would add cross-process text requests for little gain.

Suppose the process shows one dialog titled "Error" with the text "Cannot read settings". Today the exception ends at "did not show". With the change it continues with: ; the process shows "Error": Cannot read settings. If a second dialog titled "Notice" is open and has no message text, the report goes on with a comma and "Notice" in quotes. If the process has no visible dialog, the helper returns an empty string and the exception reads exactly as it does today. The old sentence stays at the front in all cases, so a check on how the message begins still holds.

There are a few edge cases. The message text comes from the control with id kMessageBoxTextId, and a dialog without that control should yield an empty text through WindowText, in which case only the title is reported. The list is taken after the wait has ended, so a dialog that opens in between can appear in it, possibly even the main dialog itself; that is still useful, since it points to a time-out that is too short. Reading a title needs the other process to handle messages, so a hung dialog could hold this call. The search probably already has the same exposure, because it compares captions of the same kind of window.

The exception type and the signature of Find stay the same, so callers need no change. A test should open a message box with an unrelated title in a process without the main dialog, call Find with a short time-out, and check that what() contains both the title and the text. A second test should pin the unchanged sentence for a process that shows no dialog.

@@ -68,6 +68,34 @@
     return FALSE;
 }
 
+struct SDialogReport {
+    DWORD pid;
+    std::string text;
+};
+
+// EnumWindows callback: adds each visible dialog of the process to the report and always goes on.
+BOOL CALLBACK ReportDialog(HWND hwnd, LPARAM lParam)
+{
+    auto* report = reinterpret_cast<SDialogReport*>(lParam);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != report->pid || !::IsWindowVisible(hwnd) || ClassName(hwnd) != L"#32770") return TRUE;
+    report->text += report->text.empty() ? "; the process shows " : ", ";
+    report->text += "\"" + WideToUtf8(WindowText(hwnd)) + "\"";
+    // A dialog without this control gives "", and then the title stands alone.
+    const std::wstring message = WindowText(::GetDlgItem(hwnd, kMessageBoxTextId));
+    if (!message.empty()) report->text += ": " + WideToUtf8(message);
+    return TRUE;
+}
+
+// The dialogs a process has open, worded to follow an error message; "" when it has none.
+std::string OpenDialogs(DWORD pid)
+{
+    SDialogReport report{pid, ""};
+    ::EnumWindows(ReportDialog, reinterpret_cast<LPARAM>(&report));
+    return report.text;
+}
+
 }  // namespace
 
 // Tests the condition before the clock, so it is tried at least once even with a time-out of 0.
@@ -90,7 +118,8 @@
         ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
     }, timeoutMs);
-    if (!search.found) throw std::runtime_error("the VANTIX window did not show");
+    // Another dialog, such as an error box at start-up, often tells why the main one is missing.
+    if (!search.found) throw std::runtime_error("the VANTIX window did not show" + OpenDialogs(pid));
     return CGuiDriver(search.found, pid);
 }
 
